Encoding scalars to UTF-8 makes no use of AVX2. Plain ASCII moves at most eight scalars a step and CJK text at most four, whatever the machine, while decoding already has wider steps for both. Long runs of ASCII and of three-byte forms should encode in wider steps where those are enabled, and long ASCII runs should also move faster on the SSE path. The bytes produced must stay the same, surrogates and values above U+FFFF must still stop the steps, and nothing may be written past out_end. One call may now stop at a different scalar near the end of its input or room.

The wider steps are one-sided today. The comment above machine_has_avx2 says that long runs of ASCII and of three-byte forms go in wider steps where the machine has AVX2, and the header lists ASCII at 32 bytes a step and three-byte forms 8 at a time. That holds for decoding only. The loop in encode_ssse3 loads four scalars and has two branches: one for up to eight one- and two-byte forms, and one for up to four three-byte forms. Neither branch asks wide_steps.

For ASCII the loss is larger than the register width suggests. A scalar below 0x80 goes through the same branch as a two-byte form, which first looks for scalars above 0x7FF and probably then builds both forms and shuffles them together. ASCII needs none of that, because narrowing 32-bit lanes to bytes is a plain pack. So a dedicated ASCII step pays off even without AVX2, and I want one on the SSE path as well.

I put the ASCII step ahead of the `p[0] < 0x800` test and guard it with `p[0] < 0x80 && end - p >= 16`. The guard keeps Cyrillic, Greek and CJK text away from the extra loads. Inside, the four vectors are ORed together and the result is compared with 0x7F through the existing `above` lambda. That compare is unsigned, so a pivot value with its top bit set counts as above 0x7F and cannot pass as ASCII. If any of the sixteen scalars is not ASCII, control falls through to the present eight-scalar branch.

Only when those sixteen scalars are ASCII does the code try the AVX2 loop, encode_ascii_avx2, which takes 32 scalars a step. Calling it first would cost accented Latin text a function call on almost every iteration for nothing. If the AVX2 loop takes no scalars, because fewer than 32 are left or the run is short, the sixteen that are already loaded are packed and stored. Progress is therefore certain once the check succeeds.

The AVX2 ASCII loop can be built mostly from pieces that exist. units16 already turns sixteen scalars into 16-bit units in the right order, and below_10000 already ORs 32 scalars and tests them against a mask. The mask is the only thing tied to the BMP. I turn that function into bits_clear, which takes the mask as an argument, so bmp_units_avx2 passes 0xFFFF0000 as before in effect and the ASCII loop passes 0xFFFFFF80. Both helpers have to stand before encode_ssse3, so they move up. The alternative is a second copy of the same test, which I do not want.

For three-byte forms, encode_three_byte8 handles eight scalars at once. It accepts lanes greater than 0x7FF and less than 0x10000 in signed compares, minus the surrogates. Signed compares are enough here, because a value with the top bit set is negative and fails the lower bound. The surrogate test is the one that three_byte_forms8 spells out for decoding, so I give it a name, surrogate_lanes, and use it in both directions.

The byte shuffle works within 128-bit halves, so each half yields twelve bytes followed by four zeros. The first half is stored at q and the second at q + 12, and the second store covers the zeros of the first. The last byte written is q[27], so a step needs room for 28 bytes although it produces only 24. The loop condition in encode_ssse3 guarantees only 16 bytes. The wide branch therefore has its own `out_end - q >= 28` test, and the last stretch of a tight buffer goes to the present four-form step.

encode_three_byte_run repeats that step and returns the total number of scalars, including the leading part of a step that is cut short. In a full step it advances by the constant 8 rather than by the computed count. The address of the next step therefore does not wait on the previous check, which is the reason for a run loop at all. Returning the partial count also means that encode_ssse3 needs one call and no second attempt.

Take 64 scalars of U+0061 with room for 192 bytes. Under the present loop they take eight iterations of eight scalars each. With the new ASCII step they take four iterations of sixteen on the SSE path. With AVX2 they take two steps of 32 inside one call. The result is the same 64 bytes of 0x61 in each case.

Take sixteen scalars of U+4E2D, whose form is E4 B8 AD, with room for 64 bytes. Today the three-byte branch takes four scalars with 16 left, four with 12 left and four with 8 left. It then stops with 4 left, after 12 scalars and 36 bytes. The wide run takes two steps of eight and finishes all 16 scalars in 48 bytes. The bytes agree as far as both go, but the stopping place differs. The header promises only whole blocks and leaves the rest to the caller, so this is within the contract.

Now put a surrogate in the way: five scalars of U+4E2D, then U+D800, then ten more of U+4E2D. The wide step sees five good lanes and returns 5, so 15 bytes count. On the next iteration p[0] is 0xD800, the run returns 0 and the loop breaks in front of it. The present four-form step probably ends at the same scalar, taking four and then one. The zero case is safe to treat as the end, since the loop guarantees 8 scalars and the branch guarantees 28 bytes, so a zero can only mean that p[0] itself does not qualify.

I leave the branch for one- and two-byte forms at its present width. Two-byte text has an output length that varies with every scalar, so a wider step there gains less, and the header does not name two-byte forms among the wider steps. The switch needs no new plumbing either: wide_steps already honours allow_wide, and reading it once at the top of encode_ssse3 is enough. With allow_wide(false), encode keeps to SSE but still gets the sixteen-scalar ASCII step.

The program's tests of UTF-8 forms already run with the block steps off and with the wide steps on or off, and the UTF-16 test checks bmp_units both ways. Those cover the moved helpers and the agreement of results, provided the texts are long enough, which still has to be checked. The lengths that matter are runs of ASCII around 16 and 32 scalars and runs of three-byte forms around 8.

Beyond that, a test should pin down a non-ASCII scalar at each position of a 32-scalar block, and a surrogate, U+07FF and U+10000 at each of the eight lanes. A value such as 0x80000061 deserves a case too, because it exercises the unsigned compare in the ASCII check. Output room of 27 and 28 bytes in front of a guard region would show that the wide three-byte store respects out_end.

@@ -27,8 +27,8 @@
 
 std::atomic<bool> allowed{true}, wide_allowed{true};
 
-// Long runs of ASCII and of three-byte forms (CJK text) go in wider steps where the machine
-// has AVX2.
+// Long runs of ASCII and of three-byte forms (CJK text) go in wider steps, decoding and
+// encoding alike, where the machine has AVX2.
 bool machine_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -64,6 +64,13 @@
   return k;
 }
 
+// The 32-bit lanes of V, all ones where one below 0x10000 is a surrogate (of use only next to
+// a test for that bound).
+[[gnu::target("avx2")]] inline __m256i surrogate_lanes(__m256i v) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF800)),
+                            _mm256_set1_epi32(0xD800));
+}
+
 // Up to eight three-byte forms from p[0, 32) to out[0, 8): how many lead the bytes (0 to 8);
 // the same tests as the four-form step of decode_ssse3, one in each half of the registers.
 [[gnu::target("avx2")]] inline unsigned three_byte_forms8(const unsigned char* p, char32_t* out) {
@@ -79,9 +86,7 @@
                       _mm256_and_si256(_mm256_srli_epi32(x, 2), _mm256_set1_epi32(0xFC0))),
       _mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(0x3F)));
   const __m256i wide = _mm256_cmpgt_epi32(val, _mm256_set1_epi32(0x7FF));
-  const __m256i surrogate = _mm256_cmpeq_epi32(_mm256_and_si256(val, _mm256_set1_epi32(0xF800)),
-                                               _mm256_set1_epi32(0xD800));
-  const __m256i good = _mm256_andnot_si256(surrogate, _mm256_and_si256(form, wide));
+  const __m256i good = _mm256_andnot_si256(surrogate_lanes(val), _mm256_and_si256(form, wide));
   const unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(good)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), val);
   return static_cast<unsigned>(__builtin_ctz(~lanes));
@@ -292,11 +297,81 @@
   if constexpr (Ends) *endsp = e;
 }
 
+// Sixteen scalars from in as 16-bit units, exact where all are below 0x10000 (the pack works
+// within halves, the permutation puts them in order).
+[[gnu::target("avx2")]] inline __m256i units16(const char32_t* in) {
+  const auto* v = reinterpret_cast<const __m256i*>(in);
+  return _mm256_permute4x64_epi64(
+      _mm256_packus_epi32(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)), 0xD8);
+}
+
+// Whether none of the sixteen scalars from in (32 when WIDE) has a bit of MASK set.
+template <bool Wide>
+[[gnu::target("avx2")]] inline bool bits_clear(const char32_t* in, uint32_t mask) {
+  const auto* v = reinterpret_cast<const __m256i*>(in);
+  __m256i any = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+  if constexpr (Wide)
+    any = _mm256_or_si256(any, _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)));
+  return _mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int>(mask)));
+}
+
+// Leading ASCII of in[0, n), 32 scalars a step, narrowed to q[0, n): how many scalars, a
+// multiple of 32.
+[[gnu::target("avx2")]] size_t encode_ascii_avx2(const char32_t* in, size_t n, unsigned char* q) {
+  size_t k = 0;
+  for (; n - k >= 32; k += 32) {
+    if (!bits_clear<true>(in + k, 0xFFFFFF80u)) break;
+    const __m256i packed = _mm256_packus_epi16(units16(in + k), units16(in + k + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + k),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  return k;
+}
+
+// Up to eight three-byte forms from in[0, 8) to q: how many of the scalars lead that have one
+// (0 to 8), U+0800 to U+FFFF but the surrogates. Writes q[0, 28) whatever the count.
+[[gnu::target("avx2")]] inline unsigned encode_three_byte8(const char32_t* in, unsigned char* q) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  // Signed compares do: a value with the top bit set is negative, so below the range.
+  const __m256i range = _mm256_and_si256(_mm256_cmpgt_epi32(a, _mm256_set1_epi32(0x7FF)),
+                                         _mm256_cmpgt_epi32(_mm256_set1_epi32(0x10000), a));
+  const __m256i good = _mm256_andnot_si256(surrogate_lanes(a), range);
+  const unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(good)));
+  const __m256i low6 = _mm256_set1_epi32(0x3F), cont = _mm256_set1_epi32(0x80);
+  const __m256i lead = _mm256_or_si256(_mm256_srli_epi32(a, 12), _mm256_set1_epi32(0xE0));
+  const __m256i mid = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(a, 6), low6), cont);
+  const __m256i last = _mm256_or_si256(_mm256_and_si256(a, low6), cont);
+  const __m256i x = _mm256_or_si256(_mm256_or_si256(lead, _mm256_slli_epi32(mid, 8)),
+                                    _mm256_slli_epi32(last, 16));
+  const __m256i bytes = _mm256_shuffle_epi8(
+      x, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+                          6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // Twelve bytes from each half; the second store covers the four zeros of the first.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 12), _mm256_extracti128_si256(bytes, 1));
+  return static_cast<unsigned>(__builtin_ctz(~lanes));
+}
+
+// A run of three-byte forms from in to q, eight a step while 8 scalars are left before end and
+// room for 28 bytes before q_end: how many scalars, with the leading ones of a step that is
+// cut short. A whole step moves on by a constant, so that steps overlap.
+[[gnu::target("avx2")]] size_t encode_three_byte_run(const char32_t* in, const char32_t* end,
+                                                     unsigned char* q,
+                                                     const unsigned char* q_end) {
+  size_t n = 0;
+  for (; end - in >= 8 && q_end - q >= 28; in += 8, q += 24, n += 8) {
+    const unsigned k = encode_three_byte8(in, q);
+    if (k != 8) return n + k;
+  }
+  return n;
+}
+
 [[gnu::target("ssse3,popcnt")]] void encode_ssse3(const char32_t** inp, const char32_t* end,
                                                   unsigned char** outp,
                                                   const unsigned char* out_end) {
   const char32_t* p = *inp;
   unsigned char* q = *outp;
+  const bool wide8 = wide_steps();
   // Unsigned compares through the sign bit: the pivot may hold any value at all.
   const __m128i bias = _mm_set1_epi32(INT32_MIN);
   auto above = [&](__m128i x, uint32_t limit) {
@@ -304,6 +379,22 @@
   };
   while (end - p >= 8 && out_end - q >= 16) {
     const __m128i a = load(p);
+    if (p[0] < 0x80 && end - p >= 16) {
+      const __m128i b = load(p + 4), c = load(p + 8), d = load(p + 12);
+      const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+      if (bits(above(any, 0x7F)) == 0) {
+        // Sixteen ASCII scalars at least; a longer run goes 32 a step.
+        const size_t left = static_cast<size_t>(end - p), room = static_cast<size_t>(out_end - q);
+        size_t k = wide8 ? encode_ascii_avx2(p, std::min(left, room), q) : 0;
+        if (k == 0) {
+          store(q, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+          k = 16;
+        }
+        p += k;
+        q += k;
+        continue;
+      }
+    }
     if (p[0] < 0x800) {
       // Up to eight one- and two-byte forms.
       const __m128i b = load(p + 4);
@@ -322,6 +413,14 @@
       p += n;
       continue;
     }
+    if (wide8 && out_end - q >= 28) {
+      // At least one step of eight is looked at, so none taken means that p[0] has no such form.
+      const size_t n = encode_three_byte_run(p, end, q, out_end);
+      if (n == 0) break;
+      q += 3 * n;
+      p += n;
+      continue;
+    }
     // Up to four three-byte forms: U+0800 to U+FFFF but the surrogates.
     const __m128i bad = _mm_or_si128(
         _mm_or_si128(above(a, 0xFFFF), _mm_cmplt_epi32(a, _mm_set1_epi32(0x800))),
@@ -344,24 +443,6 @@
   *outp = q;
 }
 
-// Sixteen scalars from in as 16-bit units, exact where all are below 0x10000 (the pack works
-// within halves, the permutation puts them in order).
-[[gnu::target("avx2")]] inline __m256i units16(const char32_t* in) {
-  const auto* v = reinterpret_cast<const __m256i*>(in);
-  return _mm256_permute4x64_epi64(
-      _mm256_packus_epi32(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)), 0xD8);
-}
-
-// Whether the sixteen scalars from in are all below 0x10000 (32 when WIDE).
-template <bool Wide>
-[[gnu::target("avx2")]] inline bool below_10000(const char32_t* in) {
-  const auto* v = reinterpret_cast<const __m256i*>(in);
-  __m256i any = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
-  if constexpr (Wide)
-    any = _mm256_or_si256(any, _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)));
-  return _mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)));
-}
-
 [[gnu::target("avx2")]] inline __m256i surrogate_units(__m256i u) {
   return _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800))),
                             _mm256_set1_epi16(static_cast<short>(0xD800)));
@@ -382,14 +463,14 @@
 [[gnu::target("avx2")]] size_t bmp_units_avx2(const char32_t* in, size_t n, unsigned char* out) {
   size_t i = 0;
   for (const size_t n32 = n & ~size_t{31}; i < n32; i += 32) {
-    if (!below_10000<true>(in + i)) break;
+    if (!bits_clear<true>(in + i, 0xFFFF0000u)) break;
     const __m256i u = units16(in + i), v = units16(in + i + 16);
     if (_mm256_movemask_epi8(_mm256_or_si256(surrogate_units(u), surrogate_units(v))) != 0) break;
     store_units<Swap>(out + 2 * i, u);
     store_units<Swap>(out + 2 * i + 32, v);
   }
   for (const size_t n16 = n & ~size_t{15}; i < n16; i += 16) {
-    if (!below_10000<false>(in + i)) break;
+    if (!bits_clear<false>(in + i, 0xFFFF0000u)) break;
     const __m256i u = units16(in + i);
     if (_mm256_movemask_epi8(surrogate_units(u)) != 0) break;
     store_units<Swap>(out + 2 * i, u);
